The set-up of the calendar form repeats itself. For every control it writes the class name as text, casts the result to the matching type by hand, moves the control as a separate step, and usually stores the pointer several lines later. Nothing ties the text to the cast, so a slip compiles and gives a pointer of the wrong type. The labels also repeat their centring. Please make each control's type be stated once, with creation, placement and storing done together and the centring of labels written once. The form must look and behave exactly as it does now.

The form's set-up builds everything through a local helper called `novo`. It takes a class name, a control name and an array index, adds the control under a provisional unique name, gives it its real name and index, and returns a plain `vb::Control*`. Everything after that is left to the place that calls it, and those places all continue in nearly the same way.

Each of them casts the pointer with `static_cast`, calls `move` with four numbers, and applies its own settings. Inside the four loops the control is held in a local `b` or `l`, and the member array only receives it as the last statement of the body. The labels share one more step, because the title, the month name, the weekday initials and the day cells all call `set_Alignment(2)`.

The repetition costs more than space. The type of a control is written twice, once as text such as `u"PictureBox"` and once as the target of the cast, and the compiler cannot compare the two. If someone copies a block for a new control and changes only the cast, the code still builds, and every later call goes through a pointer to an object of another class. The late assignment to the array is a weaker version of the same risk: leaving it out also compiles, and the member stays null.

The cause is that `novo` returns too general a type and stops too early. The destination already knows the type: `lblTitulo` is a `vb::Label*` and `btnMoveMes[i]` is a `vb::CommandButton*`. So I want `novo` to take the destination by reference and deduce the type from it. It can then choose the class name, do the single cast, store the pointer and move the control to its place.

For the class name I prefer four small overloads, `classe_de`, each taking a pointer to one control type. An unsupported type then fails to compile, whereas a general template with a default value would pass an empty name on to `add` and fail only at run time. The overloads look at the type of the pointer alone and never dereference it, which matters because the destination is still null when `novo` asks for the name.

The position needs some care too. Four bare integers after the index would make five integers in a row, which is easy to misread. A small aggregate, `Lugar`, holds left, top, width and height, so a call ends in a braced group such as `{0, 0, 2565, 285}`. The braces sit inside the parentheses of the call, so their commas do not split the argument of `FK_TRY`.

The labels get a thin second helper, `rotulo`, which calls `novo` and then centres the caption. I keep fonts and colours out of it, because they really differ: the title uses Arial at 11.25 points, the month name Times New Roman at 15.75, and the day cells set no font at all. A helper with optional parameters for those would be harder to read than the setters. I also leave the pointer icon and the `Click` handlers where they are, since they belong to particular controls.

Two examples show that the result is the same. For the right-hand year arrow, with `i` equal to 1, the present lines add a `PictureBox` as `btnMoveAno_1`, rename it `btnMoveAno` with index 1, move it to 2280, 0 with a size of 285 by 285, and store it at the end of the loop body. The new lines add the same class under the same provisional name, set the same name and index, store the pointer, and move it to the same rectangle. For the day cell with `i` equal to 8, both versions compute a left of 390 and a top of 1350, with a width of 345 and a height of 285.

Some steps do change their relative order. A label is now centred before its colours and font are set, and a separator line is moved before its end points and colour are assigned. `Line` keeps its end points as plain stored values and does not override `move`, so neither step depends on the other. The alignment is probably just as independent of font and colour, as it is a separate property of `Label`. The order in which controls are added does not change: the shadow line still comes before the highlight line, and the month label before its arrows. That order matters because it decides what is painted on top.

The move now goes through the `vb::Control*` inside `novo`, not through the derived pointer. `move` is virtual, and `PictureBox` overrides it, so the year arrows still run their own version. That happens before `desenha_seta` draws on them, as it does today.

Errors still travel through `FK_TRY`. The one difference is that, if a later step of a loop body fails, the array entry is already filled, whereas today it would still be null. A failure there ends the set-up with that error, and the half-built form is probably dropped by whoever started the set-up, so I see no caller that could notice. The `Click` handlers capture only `this` and the index, so storing the pointer earlier does not affect them.

A test should build the form and check that no control member is null, and that name, index and rectangle are right for one element of each array, including the year arrow and the day cell above. It should also check that the four kinds of label report an alignment of 2. The separators are not kept in members, so they have to be looked up by the name `linSeparador` with indices 0 to 3. For the first pair, the end points should run from 0 to 2565, at a height of 300 for the shadow and 315 for the highlight.

@@ -112,6 +112,17 @@
     return std::int16_t(arredondado);
 }
 
+// The class name under which the form adds a control of each type; only the pointer's type counts.
+core::StringView classe_de(const vb::Label*) { return u"Label"; }
+core::StringView classe_de(const vb::PictureBox*) { return u"PictureBox"; }
+core::StringView classe_de(const vb::CommandButton*) { return u"CommandButton"; }
+core::StringView classe_de(const vb::Line*) { return u"Line"; }
+
+// A control's place on the form, in twips.
+struct Lugar {
+    int left, top, width, height;
+};
+
 core::Result<core::String> formata(double valor, core::StringView figura) {
     return vb::Format(valor, figura);
 }
@@ -150,13 +161,23 @@
     set_key_preview(true);
     FK_TRY(move(0, 0, LarguraForm, AlturaForm));
 
-    // Adds a control under a unique name first, then gives it its array name and index.
-    auto novo = [&](core::StringView classe, core::String nome, int indice) -> core::Result<vb::Control*> {
+    // Adds a control of destino's type under a unique name first, then gives it its array name and
+    // index, keeps it in destino and moves it to its place.
+    auto novo = [&]<typename T>(T*& destino, core::String nome, int indice,
+                                const Lugar& lugar) -> core::Status {
         core::String provisorio = indice < 0 ? nome : nome + u"_" + core::from_utf8(std::to_string(indice));
-        vb::Control* c = FK_TRY(add(classe, provisorio));
+        vb::Control* c = FK_TRY(add(classe_de(destino), provisorio));
         c->set_name(std::move(nome));
         c->set_index(indice);
-        return c;
+        destino = static_cast<T*>(c);
+        return c->move(lugar.left, lugar.top, lugar.width, lugar.height);
+    };
+
+    // Every label of the form has its caption centred.
+    auto rotulo = [&](vb::Label*& destino, core::String nome, int indice,
+                      const Lugar& lugar) -> core::Status {
+        FK_TRY(novo(destino, std::move(nome), indice, lugar));
+        return destino->set_Alignment(2);
     };
 
     // The arrows and the day cells show the form's own pointer.
@@ -167,53 +188,49 @@
         return {};
     };
 
-    lblTitulo = static_cast<vb::Label*>(FK_TRY(novo(u"Label", u"lblTitulo", -1)));
-    FK_TRY(lblTitulo->move(0, 0, 2565, 285));
+    FK_TRY(rotulo(lblTitulo, u"lblTitulo", -1, {0, 0, 2565, 285}));
     lblTitulo->set_BackColor(CorLaranja);
     lblTitulo->set_ForeColor(0x00FFFFFF);
     FK_TRY(lblTitulo->set_Font(fonte(u"Arial", 11.25)));
-    FK_TRY(lblTitulo->set_Alignment(2));
 
     for (int i = 0; i < 2; ++i) {
-        auto* b = static_cast<vb::PictureBox*>(FK_TRY(novo(u"PictureBox", u"btnMoveAno", i)));
-        FK_TRY(b->move(i == 0 ? 0 : 2280, 0, 285, 285));
+        FK_TRY(novo(btnMoveAno[i], u"btnMoveAno", i, {i == 0 ? 0 : 2280, 0, 285, 285}));
+        auto* b = btnMoveAno[i];
         FK_TRY(b->set_BorderStyle(0));
         b->set_BackColor(CorLaranja);
         b->set_tab_stop(false);
         FK_TRY(desenha_seta(*b, i == 0 ? -1 : 1));
         FK_TRY(com_cursor(*b));
         b->on(u"Click", [this, i](vb::EventCall&) { return btnMoveAno_Click(i); });
-        btnMoveAno[i] = b;
     }
 
     auto separador = [&](int indice, int left, int top, int width) -> core::Status {
         // A thin 3D line: a shadow line with a highlight line one pixel below it.
-        auto* sombra = static_cast<vb::Line*>(FK_TRY(novo(u"Line", u"linSeparador", 2 * indice)));
-        auto* luz = static_cast<vb::Line*>(FK_TRY(novo(u"Line", u"linSeparador", 2 * indice + 1)));
+        const Lugar lugar{left, top, width, 30};
+        vb::Line* sombra = nullptr;
+        vb::Line* luz = nullptr;
+        FK_TRY(novo(sombra, u"linSeparador", 2 * indice, lugar));
+        FK_TRY(novo(luz, u"linSeparador", 2 * indice + 1, lugar));
         sombra->set_X1(left), sombra->set_X2(left + width), sombra->set_Y1(top), sombra->set_Y2(top);
         luz->set_X1(left), luz->set_X2(left + width), luz->set_Y1(top + 15), luz->set_Y2(top + 15);
         sombra->set_BorderColor(core::syscolour::ButtonShadow);
         luz->set_BorderColor(core::syscolour::Highlight3D);
-        FK_TRY(sombra->move(left, top, width, 30));
-        return luz->move(left, top, width, 30);
+        return {};
     };
     FK_TRY(separador(0, 0, 300, 2565));
 
-    lblNomeMes = static_cast<vb::Label*>(FK_TRY(novo(u"Label", u"lblNomeMes", -1)));
-    FK_TRY(lblNomeMes->move(0, 330, 2565, 375));
+    FK_TRY(rotulo(lblNomeMes, u"lblNomeMes", -1, {0, 330, 2565, 375}));
     FK_TRY(lblNomeMes->set_Font(fonte(u"Times New Roman", 15.75)));
-    FK_TRY(lblNomeMes->set_Alignment(2));
 
     for (int i = 0; i < 2; ++i) {
-        auto* b = static_cast<vb::CommandButton*>(FK_TRY(novo(u"CommandButton", u"btnMoveMes", i)));
-        FK_TRY(b->move(i == 0 ? 30 : 2205, 360, 330, 330));
+        FK_TRY(novo(btnMoveMes[i], u"btnMoveMes", i, {i == 0 ? 30 : 2205, 360, 330, 330}));
+        auto* b = btnMoveMes[i];
         FK_TRY(b->set_Style(1));
         b->set_UseMaskColor(true);
         b->set_MaskColor(CorMascara);
         FK_TRY(b->set_Picture(com::ComPtr<com::IDispatch>(figura_seta(i == 0 ? -1 : 1).get())));
         FK_TRY(com_cursor(*b));
         b->on(u"Click", [this, i](vb::EventCall&) { return btnMoveMes_Click(i); });
-        btnMoveMes[i] = b;
     }
     // The month label lies under the arrows: they are drawn over it.
     lblNomeMes->bring_to(vb::Control::ZPosition::Back);
@@ -221,27 +238,23 @@
 
     static const char16_t* const iniciais[7] = {u"D", u"S", u"T", u"Q", u"Q", u"S", u"S"};
     for (int c = 0; c < 7; ++c) {
-        auto* l = static_cast<vb::Label*>(FK_TRY(novo(u"Label", u"lblDiaSemana", c)));
-        FK_TRY(l->move(30 + 360 * c, 750, 345, 285));
+        FK_TRY(rotulo(lblDiaSemana[c], u"lblDiaSemana", c, {30 + 360 * c, 750, 345, 285}));
+        auto* l = lblDiaSemana[c];
         FK_TRY(l->set_Caption(iniciais[c]));
         l->set_ToolTipText(core::String(DicaDiaSemana(c)));
         l->set_BackColor(0x00C0C0C0);
         l->set_ForeColor(0x00FFFFFF);
         FK_TRY(l->set_Font(fonte(u"Arial", 9)));
-        FK_TRY(l->set_Alignment(2));
-        lblDiaSemana[c] = l;
     }
 
     for (int i = 0; i < 42; ++i) {
-        auto* l = static_cast<vb::Label*>(FK_TRY(novo(u"Label", u"lblDia", i)));
-        FK_TRY(l->move(30 + 360 * (i % 7), 1050 + 300 * (i / 7), 345, 285));
+        FK_TRY(rotulo(lblDia[i], u"lblDia", i, {30 + 360 * (i % 7), 1050 + 300 * (i / 7), 345, 285}));
+        auto* l = lblDia[i];
         l->set_BackColor(CorFaceBotao);
         if (i % 7 == 0) l->set_ForeColor(CorDomingo);
         if (i % 7 == 6) l->set_ForeColor(CorSabado);
-        FK_TRY(l->set_Alignment(2));
         FK_TRY(com_cursor(*l));
         l->on(u"Click", [this, i](vb::EventCall&) { return lblDia_Click(i); });
-        lblDia[i] = l;
     }
 
     on(u"Activate", [this](vb::EventCall&) { return Form_Activate(); });
